When the deep filter returns an error because a history spectrum has the wrong size, the enhanced spectrum has already been changed: the deep-filter bins are zeroed or hold the sum of only some taps. A mis-sized history spectrum that no tap reads is not reported at all, although the function is documented to fail on it.

A failed deep-filter call should leave the spectrum exactly as it was passed in, and a wrong size in any history spectrum should be an error. Successful results and the existing error texts must stay the same, so that a caller can still use the spectrum after an error.

The deep filter `df` mixes validation with work. It checks for an empty history, for `nb_df` against `bins`, for the spectrum size and for the coefficient count, and all of these come before any write. The size of each history spectrum, however, is only compared with `channels * bins` inside the tap loop, and by then `std::fill_n` has already cleared the deep-filter bins of each channel.

The consequence is that an error from that late check leaves `spectrum` in a state that is neither the input nor the output. If tap 0 meets the bad frame, the first `nb_df` bins of each channel are zero. If a later tap meets it, those bins hold the sum of the earlier taps. The bins from `nb_df` upward still have their old values, so the low and high parts of the spectrum no longer belong together.

A small example shows this. Take `bins` 4, `nb_df` 2, `df_order` 2, one channel, a spectrum of four ones and a history of two frames. The oldest frame holds four ones, the newest holds five values, and each coefficient is 0.5 with no imaginary part. The channel count is 5 / 4, which integer division makes 1, so the spectrum check passes with 4 values and the coefficient check passes with 8 floats.

Under the present lines, the two low bins are cleared and tap 0 adds 0.5 to each of them. Tap 1 then finds 5 values where 4 are expected and returns the error. The caller gets that error together with the spectrum 0.5, 0.5, 1, 1. With the checks done first, the caller gets the same error text and the spectrum is still 1, 1, 1, 1.

There is a second weakness in the same check. It runs only for `i < taps`, and `taps` is the smaller of `history.size()` and `df_order`. The newest frame supplies the channel count, yet when the history is longer than `df_order`, the newest frame is exactly the one that is never compared with `channels * bins`. The declaration of `df` promises a failure when a history spectrum does not hold `channels * bins` values, and it makes no exception for frames without a tap.

If I change the example to `df_order` 1 with 4 coefficient floats, only the oldest frame is read. The present lines then return success, although the channel count was derived from a frame of 5 values with `bins` 4, which is not a whole number of channels. Under the new lines this call fails with "deep filter: history spectrum of 5 values does not have the shape [1, 4]", and the spectrum is untouched.

I move all the shape checks into one helper in the anonymous namespace, `check_df_shapes`, which returns the channel count or an `Error`. It takes the coefficient and spectrum lengths as plain sizes and the history by const reference, so it has no means of writing to the spectrum. `df` calls it first and returns its error before anything else happens. That makes the rule easy to keep, because a later shape check has an obvious place that lies before the first write.

A smaller alternative is to put a validation loop directly in front of `std::fill_n` and leave the other checks where they are. That would fix the behaviour too, but `df` would then start with an even longer run of checks, and nothing would separate the part that may fail from the part that writes. Another option is to sum into a temporary buffer and copy it over on success. I reject that because it costs an allocation on each call in a per-frame step, only to protect against an error that can be detected up front.

I keep the order of the checks. Empty history comes first, then the bin count, the spectrum size, the coefficient count and finally the history sizes. An input that breaks several rules at once therefore still reports the same problem as today. The history loop also goes from oldest to newest, so when a frame that a tap reads is wrong, the first one reported is the same frame as before, with the same message.

Successful calls compute the same values. The clearing step, the pairing of tap `i` with `history[i]` and the written-out complex product stay as they are, and so does the order of the additions. The only extra cost is one size comparison for each history frame that no tap reads, which is negligible next to the filter sum. The check inside the tap loop goes away, because each frame has already been compared by then.

Some edge cases deserve a look. With `df_order` 0 there are no taps and no coefficients, so the low bins are still just cleared on success, but the history sizes are now verified in that case as well. A newest frame shorter than `bins` gives a channel count of 0. A non-empty spectrum then fails the spectrum check as before. An empty spectrum gets past that check, and the frame itself is rejected by the history loop unless it is empty too.

Callers that pass a consistent history notice nothing. The one visible difference on a call that used to succeed is the new failure for a mis-sized frame without a tap, and the declared contract already calls that an error. The runtime probably stores frames of one fixed shape, so I do not expect it to run into this, but that is worth confirming where the history is filled. The comment at the top of the file should also state the guarantee, since it already describes how the deep filter reports errors.

Tests should pin down both halves. One case gives a bad frame to a later tap, expects an error and compares the whole spectrum with a copy taken before the call. Comparing only the high bins would prove nothing, because they already survive today. A second case puts the bad frame beyond `df_order` and expects an error, again with an unchanged spectrum. A third case with a consistent history longer than `df_order` should still succeed and use only the oldest frames, so that the stricter check is not mistaken for a change in which frames are filtered.

@@ -3,8 +3,8 @@
  * complex values, per-band ERB gains, the multi-frame deep filter, a post filter for weak bins and
  * a linear mix with the noisy spectrum. Each step works in place on the enhanced spectrum and
  * keeps no state between calls, so the caller sets their order. The deep filter returns errors for
- * inconsistent shapes, while the gain, post-filter and mix steps stay within the lengths they are
- * given.
+ * inconsistent shapes and leaves the spectrum untouched when it does, while the gain, post-filter
+ * and mix steps stay within the lengths they are given.
  */
 #include "df_ops.hpp"
 
@@ -19,6 +19,40 @@
 
 std::string shape_text(std::size_t a, std::size_t b) {
     return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// Checks that the deep filter's inputs agree with each other and returns the channel count. It sees
+// only the lengths of the coefficients and the spectrum, so a failure cannot leave a half-written
+// result behind.
+Result<std::size_t> check_df_shapes(const std::deque<Spectrum>& history, std::size_t coefficient_floats,
+                                    std::size_t nb_df, std::size_t df_order, std::size_t bins,
+                                    std::size_t spectrum_size) {
+    if (history.empty()) return Error("deep filter: empty spectrum history");
+    if (bins == 0 || nb_df > bins) {
+        return Error("deep filter: " + std::to_string(nb_df) + " deep-filter bins exceed " + std::to_string(bins) +
+                     " bins");
+    }
+    // The channel count comes from the newest spectrum. The division rounds down, so the newest
+    // spectrum is checked against the result below, together with the older ones.
+    const std::size_t channels = history.back().size() / bins;
+    if (spectrum_size != channels * bins) {
+        return Error("deep filter: spectrum of " + std::to_string(spectrum_size) +
+                     " values does not have the shape " + shape_text(channels, bins));
+    }
+    const std::size_t expected = channels * nb_df * df_order;
+    if (coefficient_floats != 2 * expected) {
+        return Error("deep filter: coefficients of " + std::to_string(coefficient_floats) +
+                     " floats do not have the shape [" + std::to_string(channels) + ", " + std::to_string(nb_df) +
+                     ", " + std::to_string(df_order) + "] complex");
+    }
+    // This covers the whole history, including frames beyond df_order that no tap reads.
+    for (const Spectrum& x : history) {
+        if (x.size() != channels * bins) {
+            return Error("deep filter: history spectrum of " + std::to_string(x.size()) +
+                         " values does not have the shape " + shape_text(channels, bins));
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -65,28 +99,15 @@
 
 Result<void> df(const std::deque<Spectrum>& history, std::span<const float> coefficients, std::size_t nb_df,
                 std::size_t df_order, std::size_t bins, std::span<std::complex<float>> spectrum) {
-    if (history.empty()) return Error("deep filter: empty spectrum history");
-    if (bins == 0 || nb_df > bins) {
-        return Error("deep filter: " + std::to_string(nb_df) + " deep-filter bins exceed " + std::to_string(bins) +
-                     " bins");
-    }
-    // The channel count comes from the newest spectrum; older ones are checked against it inside
-    // the tap loop.
-    const std::size_t channels = history.back().size() / bins;
-    if (spectrum.size() != channels * bins) {
-        return Error("deep filter: spectrum of " + std::to_string(spectrum.size()) +
-                     " values does not have the shape " + shape_text(channels, bins));
-    }
-    const std::size_t expected = channels * nb_df * df_order;
-    if (coefficients.size() != 2 * expected) {
-        return Error("deep filter: coefficients of " + std::to_string(coefficients.size()) +
-                     " floats do not have the shape [" + std::to_string(channels) + ", " + std::to_string(nb_df) +
-                     ", " + std::to_string(df_order) + "] complex");
-    }
+    // Every check runs before the first write, so a failed call leaves the spectrum as it was.
+    const Result<std::size_t> checked =
+        check_df_shapes(history, coefficients.size(), nb_df, df_order, bins, spectrum.size());
+    if (!checked.ok()) return checked.error();
+    const std::size_t channels = *checked;
     const auto* w = reinterpret_cast<const std::complex<float>*>(coefficients.data());
 
-    // The deep-filter bins are cleared first because the sum accumulates into them; bins from
-    // nb_df upward keep their values.
+    // From here on nothing can fail. The deep-filter bins are cleared first because the sum
+    // accumulates into them; bins from nb_df upward keep their values.
     for (std::size_t c = 0; c < channels; ++c) {
         std::fill_n(spectrum.begin() + static_cast<std::ptrdiff_t>(c * bins), nb_df, std::complex<float>{});
     }
@@ -95,10 +116,6 @@
     const std::size_t taps = std::min(history.size(), df_order);
     for (std::size_t i = 0; i < taps; ++i) {
         const Spectrum& x = history[i];
-        if (x.size() != channels * bins) {
-            return Error("deep filter: history spectrum of " + std::to_string(x.size()) +
-                         " values does not have the shape " + shape_text(channels, bins));
-        }
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < nb_df; ++f) {
                 const std::complex<float> a = x[c * bins + f];
